The teardown guard promises that a window being destroyed runs no handler, whichever control holds the focus. Its tests only type into plain line edits. A spin box and an open grid cell leave the focus through their own code and report through other signals, so a regression in either would go unnoticed.

Please cover both for windows on QDialog, QMainWindow and QWidget. Destroying a shown window with a number half entered in its spin box or grid cell must run no handler, and in a living window the same entries must still reach their handlers when the focus moves on.

The window used in these tests contains two QLineEdit boxes, and its only handlers hang on QLineEdit::editingFinished. Each handler appends mLabel plus the box's text to the list of calls. Because mLabel is a member of the window, a handler that ran during destruction would read a string that is already gone. That is the hazard the guard exists for, but only one kind of control exercises it here.

The guard's stated contract is wider. It speaks of a spin box and of an open grid cell that commits when it loses the focus, next to the ordinary entry box. These are different paths through Qt. A QSpinBox has its own focus-out handling and its own editingFinished signal. A cell editor in a QTableWidget is watched by the item delegate, which commits the text into the model, and the table then emits itemChanged. If the guard stopped silencing one of these paths, the line edit cases could all stay green.

I therefore extend the existing window instead of writing a second one. GuardedEntryWindow already solves the awkward part, which is building the same body on QDialog, QMainWindow and QWidget. It gets a spin box and a one-cell grid in the same layout, each with a handler that reads mLabel just as the line edits' handler does. A separate window class per control would repeat the constructor's branch on QMainWindow and gain nothing, since the controls do not interfere with each other: a handler runs only for the control that is actually used.

The order inside the constructor matters in one place. Placing an item in a QTableWidget can itself emit itemChanged, so the cell has to receive its initial text "0" before the handler is connected. Otherwise each new window would start with a call that no operator caused, and checks on the collected calls would no longer mean what they say.

I cannot reuse TypeIntoFocusedBox for the new controls. It takes a QLineEdit and requires that very widget to hold the focus. The line edit inside a spin box hands its focus to the spin box, and a cell editor does not exist until the cell is opened. Two small fixture helpers cover this. The one for the spin box focuses it, checks hasFocus, selects its text and types 23. The one for the grid opens the cell with editItem, takes the focused widget as the editor, checks that it is a QLineEdit inside the grid, and types 5. These checks matter because a silent destruction proves nothing if the focus was never where the test believes it was.

Both helpers start from ShownWithAnEntry, which leaves the first box focused with 42 typed. Moving the focus from there to the spin box or the cell editor happens in a living window, so the first box rightly reports "entry:42". The destruction tests clear the calls after typing and before w.reset(), so that whatever is recorded afterwards can only come from the teardown.

As an example, take a QDialog window with 23 typed into the spin box. Today the window has no spin box, so no test reaches that state at all. With the new case, calls is empty after the clear, and it must still be empty after the window is destroyed and the events are processed. If the guard let the focus loss through, the spin box's handler would try to append its entry from a destroyed label, and the test would fail or crash. The grid case works the same way with 5 in the open cell, where the unwanted call would come from itemChanged.

Silence alone could also come from a handler that was never connected properly, so a third test pins down the opposite. In a living window, typing 23 into the spin box and moving the focus to the second box must leave "entry:23" as the last call. Opening the cell, typing 5 and moving the focus again must leave "entry:5". I compare only the last call, because a line edit that loses the focus without any typing may or may not emit editingFinished, depending on the Qt version, and that behaviour is not under test here.

I considered adding a window closed with WA_DeleteOnClose as well, since the guard is meant to cover it. Closing hides the window while it is still complete, so its handlers may legitimately run at that moment, and the focus may be gone before the destructor starts. Such a test would say more about Qt's close sequence than about these two controls, so I leave it out and destroy the window directly while it is shown.

The new tests belong to the same typed suite, so they run for the three window bases without further work. The comment at the top of the tests and the one above the window class both speak only of entry boxes, so they have to mention the spin box and the grid cell too. The guard itself does not change, and neither does any existing check: the line edits keep their handlers, and the extra controls stay idle in the tests that do not use them.

@@ -1,5 +1,5 @@
-// The window teardown guard: a window destroyed while shown, with the focus in an entry box whose
-// editingFinished handler would act, runs no handler (for windows on QDialog, QMainWindow and QWidget);
+// The window teardown guard: a window destroyed while shown, with the focus in an entry box, a spin box
+// or an open grid cell whose handler would act, runs no handler (for windows on QDialog, QMainWindow and QWidget);
 // a window that lives keeps its handlers, also when it hides.
 #include "platform/events/teardownguard.h"
 
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A window with two entry boxes whose handler reads a member of the window (as the program's handlers do).
+// A window with two entry boxes, a spin box and a grid of one cell, whose handlers read a member of the
+// window (as the program's handlers do).
 template <class Base> class GuardedEntryWindow : public Base {
 public:
     explicit GuardedEntryWindow(std::vector<QString>* calls) : mCalls(calls)
@@ -38,9 +41,20 @@
         lay->addWidget(second);
         for (QLineEdit* box : {first, second})
             QObject::connect(box, &QLineEdit::editingFinished, this, [this, box] { mCalls->push_back(mLabel + box->text()); });
+        spin = new QSpinBox(body);
+        lay->addWidget(spin);
+        QObject::connect(spin, &QSpinBox::editingFinished, this, [this] { mCalls->push_back(mLabel + spin->cleanText()); });
+        grid = new QTableWidget(1, 1, body);
+        lay->addWidget(grid);
+        // filled before the handler is connected: only a committed edit counts as a call
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
+        QObject::connect(grid, &QTableWidget::itemChanged, this,
+                         [this](QTableWidgetItem* item) { mCalls->push_back(mLabel + item->text()); });
     }
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+    QSpinBox* spin = nullptr;
+    QTableWidget* grid = nullptr;
 
 private:
     std::vector<QString>* mCalls;
@@ -56,6 +70,25 @@
         auto w = std::make_unique<GuardedEntryWindow<Base>>(&calls);
         EXPECT_TRUE(TypeIntoFocusedBox(w.get(), w->first, QStringLiteral("42")));
         return w;
+    }
+    // The focus moved into the spin box of a shown window, 23 typed over its number.
+    void TypeIntoSpinBox(GuardedEntryWindow<Base>& w)
+    {
+        w.spin->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.spin->hasFocus());
+        w.spin->selectAll();
+        QTest::keyClicks(w.spin, QStringLiteral("23"));
+    }
+    // The grid's cell opened in a shown window, 5 typed over its text and not yet committed.
+    void TypeIntoGridCell(GuardedEntryWindow<Base>& w)
+    {
+        w.grid->editItem(w.grid->item(0, 0));
+        QCoreApplication::processEvents();
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor != nullptr && w.grid->isAncestorOf(editor));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("5"));
     }
     std::vector<QString> calls;
 };
@@ -73,6 +106,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(this->calls.empty()) << this->calls.front().toStdString();
+}
+
+TYPED_TEST(WindowTeardownGuardTest, DestroyingAWindowWithAFocusedSpinBoxRunsNoHandler)
+{
+    auto w = this->ShownWithAnEntry();
+    this->TypeIntoSpinBox(*w);
+    this->calls.clear(); // the first box acted when the focus left it
+    w.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(this->calls.empty());
+}
+
+TYPED_TEST(WindowTeardownGuardTest, DestroyingAWindowWithAnOpenGridCellRunsNoHandler)
+{
+    auto w = this->ShownWithAnEntry();
+    this->TypeIntoGridCell(*w);
+    this->calls.clear(); // the first box acted when the focus left it
+    w.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(this->calls.empty());
+}
+
+TYPED_TEST(WindowTeardownGuardTest, ALiveWindowKeepsItsSpinBoxAndGridHandlers)
+{
+    auto w = this->ShownWithAnEntry();
+    this->TypeIntoSpinBox(*w);
+    w->second->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(this->calls.empty());
+    EXPECT_EQ(this->calls.back(), QStringLiteral("entry:23"));
+    this->TypeIntoGridCell(*w);
+    w->second->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->calls.back(), QStringLiteral("entry:5"));
 }
 
 TYPED_TEST(WindowTeardownGuardTest, ALiveWindowKeepsItsHandlers)
